Simplify the version ordering code in the updater. The choice between -1, 0 and 1 is written out by hand for the core numbers, the numeric and alphanumeric pre-release identifiers and the length of the identifier list, in several different shapes. The leading-zero test is also written twice, once for core numbers and once for pre-release identifiers. A reader has to check each variant separately, and a slip in one would misorder versions. State the three-way result and the leading-zero rule once each. Which texts parse and how versions sort must not change.

Two small rules are repeated in this code. The first is how two values become -1, 0 or 1. `compareVersions` writes it for `major`, `minor` and `patch` as an inequality test followed by a conditional, and for the pre-release list sizes as an equality test followed by a later conditional. `compareIdentifiers` writes it again as a nested conditional on `a.compare(b)`, and once more through a local `order`. The second rule is the leading-zero test, which stands in `readNumber` on `text` and in `validIdentifiers` on `identifier`.

None of these copies is wrong today. The cost is that each one has to be read on its own, with attention to which sign goes with which side. A swapped sign in one of them would affect only some versions, so it would be easy to miss. The updater compares a package's version with the offered one and with the running one, so the direction of the result matters there.

For the ordering I want one helper, `threeWay`, a template that uses only `operator<`. It returns -1 if `a < b`, 1 if `b < a` and 0 otherwise. The sizes, the strings and the core numbers all support that operator, so one definition serves them all. For `std::string`, `operator<` gives the same order as the sign of `compare`, so replacing the two `compare` calls does not change how identifiers sort.

The three core numbers are one lexicographic key, and `std::tie` expresses that directly: `threeWay` receives a tuple of references from each side. The tuple's `operator<` looks at `minor` only when the `major` values are equal, and at `patch` only when both are equal, which is exactly what the chain of three `if` lines does. This needs the `<tuple>` header. I could keep the three lines and call `threeWay` in each, but that would still repeat the inequality test three times. A C++20 three-way comparison would also fit, but nothing here shows that the project builds with that standard, so I stay with what older ones offer.

In `compareIdentifiers` the order of the questions can also be simpler. At present it handles two numeric identifiers in a block, then the mixed case, then two alphanumeric ones. Both the first and the last case end in the same text comparison. If I settle the mixed case first, the remaining pairs are of one kind, so `aNumeric` alone tells me whether the lengths count. After that a single `threeWay(a, b)` finishes both kinds.

Take "2" against "11". The present lines find both numeric, see sizes 1 and 2, and return -1. The new lines pass the mixed check, see that `aNumeric` is true and the sizes differ, and return `threeWay(1, 2)`, which is also -1. The length check has to stay ahead of the text comparison, because by text alone "2" would sort after "11". For "alpha" against "beta" the length must not count. There `aNumeric` is false, so the code goes straight to the text comparison and gives -1, as it does now.

The pre-release block in `compareVersions` has an inner test for the case where neither version has a pre-release. I can drop it and ask only whether exactly one of the lists is empty. If both are empty, as for 1.0.0 against 1.0.0, `common` is 0, the loop has nothing to visit and the final comparison of sizes 0 and 0 gives 0. The present code returns 0 from the inner test instead, so the result is the same. For 1.0.0-rc.1 against 1.0.0 only the second list is empty, and both forms return -1. Because the two-release case now relies on the last line, the comment there should say so.

For leading zeros I add `hasLeadingZero`, which holds the size test and the first-character test together. Both callers check `isNumeric` before calling it, and the helper is also safe for empty text because the size test comes first. "01" is still refused as a core number and as a pre-release identifier, and "0" still passes. The `numericMayHaveLeadingZero` flag stays in `validIdentifiers`, since build identifiers are allowed such zeros and that exception belongs to the caller, not to the rule.

The results remain exactly -1, 0 and 1, which fits the header's promise of a negative, zero or positive value. The callers in the updater only compare the result with zero. Neither signature changes, so nothing outside this code has to follow.

The existing tests already compare parsed versions in pairs, and they should pass as they stand. The cases worth pinning down are the ones whose path moves: two equal releases giving 0, a release against its own pre-release in both directions, "2" against "11", a numeric against an alphanumeric identifier, and 1.0.0-alpha against 1.0.0-alpha.1. A pair that differs in `minor` one way and in `patch` the other, such as 1.2.0 and 1.1.9, would confirm that the tuple keeps the precedence of the core numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace zentavo {
 
@@ -29,10 +30,13 @@
   return true;
 }
 
+// For numeric text: true for "01" and "00", false for "0" and "10".
+bool hasLeadingZero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
 // A numeric part without leading zeros that fits 64 bits.
 bool readNumber(std::string_view text, std::uint64_t& out) {
   // Rejects empty text, non-digits and leading zeros such as "01", while "0" passes.
-  if (!isNumeric(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (!isNumeric(text) || hasLeadingZero(text)) return false;
   std::uint64_t value = 0;
   for (char c : text) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -66,27 +70,29 @@
     }
     // Pre-release numbers may not start with a zero, as in "01", while build identifiers may. Any
     // identifier may mix digits with letters or '-'.
-    if (!numericMayHaveLeadingZero && isNumeric(identifier) && identifier.size() > 1 && identifier[0] == '0')
-      return false;
+    if (!numericMayHaveLeadingZero && isNumeric(identifier) && hasLeadingZero(identifier)) return false;
   }
   return true;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 int compareIdentifiers(const std::string& a, const std::string& b) {
   bool aNumeric = isNumeric(a);
   bool bNumeric = isNumeric(b);
-  if (aNumeric && bNumeric) {
-    // Without leading zeros a longer number is larger; this also avoids overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Numbers of equal length compare digit by digit. So "2" < "11" by length, and "12" < "19" by
-    // text.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  // A numeric identifier sorts before an alphanumeric one. Two alphanumeric ones compare by byte
-  // order, so "alpha" < "beta".
+  // A numeric identifier sorts before an alphanumeric one.
   if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
-  int order = a.compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  // From here on both are of one kind. Without leading zeros a longer number is larger, so
+  // "2" < "11"; this also avoids overflow.
+  if (aNumeric && a.size() != b.size()) return threeWay(a.size(), b.size());
+  // Numbers of equal length compare digit by digit, so "12" < "19". Alphanumeric identifiers
+  // compare by byte order, so "alpha" < "beta".
+  return threeWay(a, b);
 }
 
 }  // namespace
@@ -120,22 +126,18 @@
 }
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  int core = threeWay(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+  if (core != 0) return core;
   // A version without a pre-release sorts after one with, so 1.0.0-rc.1 < 1.0.0.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
-  }
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < common; ++i) {
     int order = compareIdentifiers(a.prerelease[i], b.prerelease[i]);
     if (order != 0) return order;
   }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
   // When the shared identifiers are equal, the longer list is larger: 1.0.0-alpha < 1.0.0-alpha.1.
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  // Two versions without a pre-release have equally long, empty lists and so compare equal.
+  return threeWay(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace zentavo
